The tests for building valid device settings mostly read one field from each result. They never check that the result belongs to the device combination that was passed in. They also say little about preserved requests: in the refresh-rate test, for example, a preserved rate is asserted only for a window, where it becomes zero. Several limits, such as the back buffer count and the window size, are tried only well away from their edges. Please cover preserved values that must come back unchanged, values at and next to these limits, and the result's agreement with its combination, so that a regression there is caught.

The fixture's Build helper declares an uninitialised DeviceSettings, passes it to FwBuildValidSettings with the shared request, and returns it. Its comment says that whatever a test reads has to be written by the call. That is sound, but it protects only the fields that a test actually reads, and most checks read a single one.

The consequence is that nobody asks whether the result still describes the combination it was built for. DeviceCombo carries an adapter ordinal, a device type, an adapter format, a back buffer format and a windowed flag. DeviceSettings has a counterpart for each, three of them at the top level and two in pp. If the call left AdapterFormat unwritten or took Windowed from the request, the present tests would not notice.

I put those five comparisons into Build itself. A separate test could make them once, for one combination and one set of options, whereas Build is used by the existing cases with several option sets and several kinds of combination. Every later test that goes through Build gets the checks too. The price is that a failure is reported at a line in the helper, but gtest also names the running test, which is enough to find the call.

The second gap is MATCH_PRESERVE. Its declaration says that only combinations that keep the value qualify, and that the result keeps it. The refresh-rate test asserts a preserved rate for the window combination only, and there the answer is 0 because Direct3D 9 wants no rate for a window. That pins the exception and leaves the ordinary full-screen case open.

To test preservation fairly, the request has to be one that the combination can meet. A zeroed request asks for an unknown adapter format, which no real combination offers. I therefore want a small fixture helper, RequestCombo, that copies the combination's five identifying fields into the request and leaves the rest alone. The new tests then set the size, count, samples and so on themselves.

For full screen I choose values that a default would be unlikely to produce by accident: 800 x 600, three back buffers, two samples at quality 1, 72 Hz, interval TWO and mixed vertex processing with the multithreaded flag. The depth list holds D32 before D16 and the request names D16. Taking the first entry, or the deepest one, would give D32 and fail the test. I leave the presentation flags out of this test, because how they interact with the automatic depth buffer still has to be checked.

The window gets its own test, because two things differ there. A size of 900 x 500 matches none of the adapter's modes, so a result that snapped to a display mode would show up. A preserved copying swap should survive while the requested 72 Hz still becomes 0. Sharing one loop with the full-screen case would need a condition around the rate and would hide that difference.

The third gap is the limits. The back buffer counts tried today are 0, 7 and 2, with the results 1, 3 and 2. An implementation that lowered every count from 3 upwards to 2 would fail on 7, but one that handled 4 wrongly while treating 7 correctly would pass. Adding 1, 3 and 4 fixes both ends: 1 and 3 stay, and 4 becomes 3. I keep the pair for 2 last, so the checks after the loop start from the same request as before.

Multisample quality has the same shape. The combination gives two quality levels for 2 samples and eight for 4 samples, so the highest usable qualities are 1 and 7. At present, 2 samples are tried with quality 5 and 4 samples with quality 7. I add quality 1 for 2 samples, which must stay 1, and quality 8 for 4 samples, which must become 7. An off-by-one in the clamp then fails in either direction. Since sample types now repeat in the table, the failure message has to name the quality as well as the type.

The window fit is easy to work through with numbers. The registry mode is 1024 x 768 and the room kept is 20 and 100 pixels, so the limits are 1004 and 668. Today 1600 x 1200 gives both limits, and 320 x 200 is checked for its width only. Under the new cases 1005 x 669 becomes 1004 x 668, 1004 x 668 stays as it is, and 1600 x 200 becomes 1004 x 200. The last one shows that each side is limited on its own, which neither present input can tell.

For refresh rates the table now covers both sides of the midpoint at two sizes. At 800 x 600 the rates are 56 and 72, and 65 Hz is 9 away from the first and 7 from the second, so it must give 72. At 640 x 480 the rates are 60 and 85: 72 Hz goes to 60 and 73 Hz goes to 85. I also check the size in that loop, because a rate is only meaningful for the mode it belongs to. Afterwards I restore 800 x 600 and 70 Hz, since the window check that follows speaks of a preserved 70 Hz.

The resolution test calls FwFitResolution directly, and I also want to see the same answer through Build under MATCH_CLOSEST. The closest valid size for a request of 790 x 620 at 70 Hz is 800 x 600, and the nearest rate at that size is 72. The direct call reports 56 for that size, because it takes the first of the equally near modes. Having both results in one test makes clear that the rate is settled separately when complete settings are built.

Two smaller places follow the same idea. In the stencil test, a request for D24X8 has no stencil bits, so D16 must win even though the other two formats match 24 bits of depth exactly, and preserving depth as well must return each listed format. In the vertex processing test, hardware, mixed and software modes must each come back from the type with hardware processing, whether closest or preserved, and must end in software on the type without it.

I considered checking more defaults under MATCH_IGNORE, such as the back buffer count, but the header only promises that a fixed default is preferred and does not give its value. Asserting a number there would turn a guess into a requirement. The failed full-screen fit is different, because its contract says that out equals the wanted mode, so I can check the rate of 50 and the R5G6B5 format beside the size. No present check is dropped, and only test code changes.

@@ -4,7 +4,8 @@
  * fixture hand-builds a small tree of one adapter and one HAL type, to which each test adds the
  * combinations it needs. A test then edits the shared request, passes it through Build with a set
  * of options and reads the result. Requests start zeroed except for the swap effect, so a field
- * that a test doesn't set is asked for as zero.
+ * that a test doesn't set is asked for as zero. Build also checks on every result that it belongs
+ * to the combination it was built for, so the tests read only the fields they are about.
  */
 #include <cstring>
 
@@ -55,10 +56,25 @@
     platform::testing::ResetScreens();
     core_test::DropMachine();
   }
+  // Asks for the adapter, type, formats and window mode of the combination, so that a preserved
+  // request is one that it can meet. The other fields of the request stay as they are.
+  void RequestCombo(const DeviceCombo* combo) {
+    request.AdapterOrdinal = combo->AdapterOrdinal;
+    request.DeviceType = combo->DeviceType;
+    request.AdapterFormat = combo->AdapterFormat;
+    request.pp.BackBufferFormat = combo->BackBufferFormat;
+    request.pp.Windowed = combo->Windowed;
+  }
   // The result starts uninitialised, so what the tests read from it has to be written by the call.
+  // The five fields checked here come from the combination, whatever the request and options say.
   DeviceSettings Build(const DeviceCombo* combo, const MatchOptions& options) {
     DeviceSettings out;
     FwBuildValidSettings(&out, combo, &request, &options);
+    EXPECT_EQ(out.AdapterOrdinal, combo->AdapterOrdinal);
+    EXPECT_EQ(out.DeviceType, combo->DeviceType);
+    EXPECT_EQ(out.AdapterFormat, combo->AdapterFormat);
+    EXPECT_EQ(out.pp.BackBufferFormat, combo->BackBufferFormat);
+    EXPECT_EQ(out.pp.Windowed, combo->Windowed);
     return out;
   }
 
@@ -89,14 +105,26 @@
   const Case cases[] = {{D3DMULTISAMPLE_16_SAMPLES, 3, D3DMULTISAMPLE_4_SAMPLES, 0},
                         {D3DMULTISAMPLE_2_SAMPLES, 5, D3DMULTISAMPLE_2_SAMPLES, 1},
                         {D3DMULTISAMPLE_4_SAMPLES, 7, D3DMULTISAMPLE_4_SAMPLES, 7},
-                        {D3DMULTISAMPLE_3_SAMPLES, 4, D3DMULTISAMPLE_3_SAMPLES, 0}};
+                        {D3DMULTISAMPLE_3_SAMPLES, 4, D3DMULTISAMPLE_3_SAMPLES, 0},
+                        // Next to the limits: 1 is the highest quality for 2 samples, and 8 is
+                        // the first one too high for 4.
+                        {D3DMULTISAMPLE_2_SAMPLES, 1, D3DMULTISAMPLE_2_SAMPLES, 1},
+                        {D3DMULTISAMPLE_2_SAMPLES, 0, D3DMULTISAMPLE_2_SAMPLES, 0},
+                        {D3DMULTISAMPLE_4_SAMPLES, 8, D3DMULTISAMPLE_4_SAMPLES, 7},
+                        {D3DMULTISAMPLE_NONE, 0, D3DMULTISAMPLE_NONE, 0}};
   for (const Case& c : cases) {
     request.pp.MultiSampleType = c.type;
     request.pp.MultiSampleQuality = c.quality;
     DeviceSettings out = Build(combo, closest);
-    EXPECT_EQ(out.pp.MultiSampleType, c.wantType) << c.type;
-    EXPECT_EQ(out.pp.MultiSampleQuality, c.wantQuality) << c.type;
-  }
+    EXPECT_EQ(out.pp.MultiSampleType, c.wantType) << c.type << " quality " << c.quality;
+    EXPECT_EQ(out.pp.MultiSampleQuality, c.wantQuality) << c.type << " quality " << c.quality;
+  }
+  // A preserved type and quality that the combination offers come back as they were asked.
+  request.pp.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
+  request.pp.MultiSampleQuality = 5;
+  DeviceSettings kept = Build(combo, All(MATCH_PRESERVE));
+  EXPECT_EQ(kept.pp.MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
+  EXPECT_EQ(kept.pp.MultiSampleQuality, 5u);
   // Without discarding swaps there is no multisampling, whatever was asked.
   request.pp.SwapEffect = D3DSWAPEFFECT_COPY;
   // The combination does support 2 samples, so only the swap effect can be what turns the result
@@ -112,9 +140,9 @@
   DeviceCombo* combo = tree.AddCombo(adapter, hal, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 0, {},
                                      {{D3DMULTISAMPLE_NONE, 1}}, {1, 1, 1, 2});
   const MatchOptions closest = All(MATCH_CLOSEST);
-  // Pairs of requested and expected count: 0 is raised to 1, 7 is lowered to 3 and 2 passes
-  // unchanged.
-  const DWORD counts[][2] = {{0, 1}, {7, 3}, {2, 2}};
+  // Pairs of requested and expected count: 0 is raised to 1, 4 and 7 are lowered to 3, and 1 to 3
+  // pass unchanged.
+  const DWORD counts[][2] = {{0, 1}, {7, 3}, {4, 3}, {3, 3}, {1, 1}, {2, 2}};
   for (const auto& c : counts) {
     request.pp.BackBufferCount = c[0];
     EXPECT_EQ(Build(combo, closest).pp.BackBufferCount, c[1]);
@@ -124,6 +152,10 @@
   EXPECT_EQ(Build(combo, closest).pp.SwapEffect, D3DSWAPEFFECT_DISCARD);
   request.pp.SwapEffect = D3DSWAPEFFECT_FLIP;
   EXPECT_EQ(Build(combo, closest).pp.SwapEffect, D3DSWAPEFFECT_FLIP);
+  // Direct3D 9 allows copying swaps with a single back buffer only, so one is asked for here.
+  request.pp.BackBufferCount = 1;
+  request.pp.SwapEffect = D3DSWAPEFFECT_COPY;
+  EXPECT_EQ(Build(combo, closest).pp.SwapEffect, D3DSWAPEFFECT_COPY);
 
   // IMMEDIATE isn't offered by this combination and becomes ONE, while TWO is offered and kept.
   request.pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
@@ -177,6 +209,19 @@
   request.pp.AutoDepthStencilFormat = D3DFMT_D24S8;
   // D24S8 is the only one with 8 stencil bits, so it alone escapes the penalty.
   EXPECT_EQ(Build(combo, options).pp.AutoDepthStencilFormat, D3DFMT_D24S8);
+  // The same holds for D24X4S4 and its 4 stencil bits.
+  request.pp.AutoDepthStencilFormat = D3DFMT_D24X4S4;
+  EXPECT_EQ(Build(combo, options).pp.AutoDepthStencilFormat, D3DFMT_D24X4S4);
+  // No stencil bits are asked for, so D16 is the one without the penalty, although the other two
+  // match the 24 bits of depth exactly.
+  request.pp.AutoDepthStencilFormat = D3DFMT_D24X8;
+  EXPECT_EQ(Build(combo, options).pp.AutoDepthStencilFormat, D3DFMT_D16);
+  // With the depth preserved as well, each listed format comes back itself.
+  options.eDepthFormat = MATCH_PRESERVE;
+  for (D3DFORMAT format : {D3DFMT_D16, D3DFMT_D24X4S4, D3DFMT_D24S8}) {
+    request.pp.AutoDepthStencilFormat = format;
+    EXPECT_EQ(Build(combo, options).pp.AutoDepthStencilFormat, format);
+  }
 }
 
 TEST_F(ValidSettings, BehaviourFlagsByOption) {
@@ -191,6 +236,21 @@
   EXPECT_EQ(Build(soft, closest).BehaviorFlags,
             static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED));
   EXPECT_EQ(Build(hard, closest).BehaviorFlags, request.BehaviorFlags);
+  // Every mode is valid with hardware vertex processing and comes back; without it each of them
+  // ends in software.
+  const MatchOptions preserve = All(MATCH_PRESERVE);
+  const DWORD software = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  const DWORD modes[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING,
+                         D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+  for (DWORD mode : modes) {
+    request.BehaviorFlags = mode;
+    EXPECT_EQ(Build(hard, closest).BehaviorFlags, mode);
+    EXPECT_EQ(Build(hard, preserve).BehaviorFlags, mode);
+    EXPECT_EQ(Build(soft, closest).BehaviorFlags, software) << mode;
+  }
+  // Software is also what a request without any mode gets there.
+  request.BehaviorFlags = 0;
+  EXPECT_EQ(Build(soft, closest).BehaviorFlags, software);
   // No vertex processing mode is requested here, and the hardware one is filled in.
   request.BehaviorFlags = D3DCREATE_MULTITHREADED;
   EXPECT_EQ(Build(hard, closest).BehaviorFlags,
@@ -213,9 +273,29 @@
   request.pp.FullScreen_RefreshRateInHz = 70;
   // 72 is 2 Hz away from 70, while 56 is 14 away.
   EXPECT_EQ(Build(full, options).pp.FullScreen_RefreshRateInHz, 72u);
+  // Width, height, requested rate and expected rate. Only the rates of the same size count: 640 x
+  // 480 has 60 and 85 Hz, with the change between 72 and 73, and 1024 x 768 has nothing but 60.
+  const UINT rates[][4] = {{800, 600, 65, 72}, {800, 600, 20, 56}, {800, 600, 100, 72},
+                           {640, 480, 72, 60}, {640, 480, 73, 85}, {1024, 768, 85, 60}};
+  for (const auto& r : rates) {
+    request.pp.BackBufferWidth = r[0];
+    request.pp.BackBufferHeight = r[1];
+    request.pp.FullScreen_RefreshRateInHz = r[2];
+    DeviceSettings out = Build(full, options);
+    EXPECT_EQ(out.pp.BackBufferWidth, r[0]);
+    EXPECT_EQ(out.pp.BackBufferHeight, r[1]);
+    EXPECT_EQ(out.pp.FullScreen_RefreshRateInHz, r[3]) << r[0] << " at " << r[2];
+  }
+  request.pp.BackBufferWidth = 800;
+  request.pp.BackBufferHeight = 600;
+  request.pp.FullScreen_RefreshRateInHz = 70;
+  EXPECT_EQ(Build(window, options).pp.FullScreen_RefreshRateInHz, 0u);
   options.eRefreshRate = MATCH_PRESERVE;
   // Even a preserved 70 Hz becomes 0, since Direct3D 9 demands a zero rate for windowed devices.
   EXPECT_EQ(Build(window, options).pp.FullScreen_RefreshRateInHz, 0u);
+  // Full screen keeps a preserved rate that the size offers.
+  request.pp.FullScreen_RefreshRateInHz = 72;
+  EXPECT_EQ(Build(full, options).pp.FullScreen_RefreshRateInHz, 72u);
   options.eRefreshRate = MATCH_IGNORE;  // the desktop's 60 Hz, but 800 x 600 has no 60
   EXPECT_EQ(Build(full, options).pp.FullScreen_RefreshRateInHz, 56u);
 }
@@ -234,6 +314,22 @@
   EXPECT_EQ(out.Height, 668u);
   ASSERT_EQ(FwFitResolution(window, {320, 200, 60, D3DFMT_X8R8G8B8}, &out), S_OK);
   EXPECT_EQ(out.Width, 320u);
+  EXPECT_EQ(out.Height, 200u);
+  // Wanted and expected size: the limits themselves still fit, one pixel more is cut, and each
+  // side is limited on its own.
+  const UINT sizes[][4] = {{1004, 668, 1004, 668}, {1005, 669, 1004, 668},
+                           {1600, 200, 1004, 200}, {320, 1200, 320, 668}};
+  for (const auto& s : sizes) {
+    ASSERT_EQ(FwFitResolution(window, {s[0], s[1], 60, D3DFMT_X8R8G8B8}, &out), S_OK);
+    EXPECT_EQ(out.Width, s[2]) << s[0] << " x " << s[1];
+    EXPECT_EQ(out.Height, s[3]) << s[0] << " x " << s[1];
+  }
+  // Complete settings end at the same limits when the closest size is wanted.
+  request.pp.BackBufferWidth = 1600;
+  request.pp.BackBufferHeight = 1200;
+  DeviceSettings built = Build(window, All(MATCH_CLOSEST));
+  EXPECT_EQ(built.pp.BackBufferWidth, 1004u);
+  EXPECT_EQ(built.pp.BackBufferHeight, 668u);
 
   DeviceCombo* full = tree.AddCombo(adapter, hal, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 0);
   // 800 x 600 differs by 10 + 20 = 30 pixels, 640 x 480 by 150 + 140 = 290 and 1024 x 768 by 234 +
@@ -242,6 +338,21 @@
   EXPECT_EQ(out.Width, 800u);
   EXPECT_EQ(out.Height, 600u);
   EXPECT_EQ(out.RefreshRate, 56u);  // first of the equally near modes in sorted order
+  // In complete settings the rate is matched separately: 72 is the nearest to 70 at that size.
+  request.pp.BackBufferWidth = 790;
+  request.pp.BackBufferHeight = 620;
+  request.pp.FullScreen_RefreshRateInHz = 70;
+  built = Build(full, All(MATCH_CLOSEST));
+  EXPECT_EQ(built.pp.BackBufferWidth, 800u);
+  EXPECT_EQ(built.pp.BackBufferHeight, 600u);
+  EXPECT_EQ(built.pp.FullScreen_RefreshRateInHz, 72u);
+  // Sizes beyond either end of the mode list get the mode at that end.
+  ASSERT_EQ(FwFitResolution(full, {100, 100, 60, D3DFMT_X8R8G8B8}, &out), S_OK);
+  EXPECT_EQ(out.Width, 640u);
+  EXPECT_EQ(out.Height, 480u);
+  ASSERT_EQ(FwFitResolution(full, {4000, 3000, 60, D3DFMT_X8R8G8B8}, &out), S_OK);
+  EXPECT_EQ(out.Width, 1024u);
+  EXPECT_EQ(out.Height, 768u);
   // The adapter's modes are all X8R8G8B8, so this combination's format has none. The call fails
   // but still hands back the wanted size.
   DeviceCombo* noModes = tree.AddCombo(adapter, hal, D3DFMT_R5G6B5, D3DFMT_R5G6B5, 0);
@@ -249,4 +360,54 @@
   EXPECT_EQ(FwFitResolution(noModes, wanted, &out), E_FAIL);
   EXPECT_EQ(out.Width, 777u);
   EXPECT_EQ(out.Height, 555u);
-}
+  EXPECT_EQ(out.RefreshRate, 50u);
+  EXPECT_EQ(out.Format, D3DFMT_R5G6B5);
+}
+
+TEST_F(ValidSettings, PreservedFullScreenRequestComesBack) {
+  // D32 stands first and is the deeper format, so D16 in the result can only come from the request.
+  DeviceCombo* combo = tree.AddCombo(adapter, hal, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 0,
+                                     {D3DFMT_D32, D3DFMT_D16},
+                                     {{D3DMULTISAMPLE_NONE, 1}, {D3DMULTISAMPLE_2_SAMPLES, 2}},
+                                     {1, 1, 1, 2});
+  RequestCombo(combo);
+  request.BehaviorFlags = D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_MULTITHREADED;
+  request.pp.BackBufferWidth = 800;
+  request.pp.BackBufferHeight = 600;
+  request.pp.BackBufferCount = 3;
+  request.pp.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES;
+  request.pp.MultiSampleQuality = 1;
+  request.pp.EnableAutoDepthStencil = TRUE;
+  request.pp.AutoDepthStencilFormat = D3DFMT_D16;
+  request.pp.FullScreen_RefreshRateInHz = 72;
+  request.pp.PresentationInterval = D3DPRESENT_INTERVAL_TWO;
+  DeviceSettings out = Build(combo, All(MATCH_PRESERVE));
+  EXPECT_EQ(out.BehaviorFlags, request.BehaviorFlags);
+  EXPECT_EQ(out.pp.BackBufferWidth, 800u);
+  EXPECT_EQ(out.pp.BackBufferHeight, 600u);
+  EXPECT_EQ(out.pp.BackBufferCount, 3u);
+  EXPECT_EQ(out.pp.MultiSampleType, D3DMULTISAMPLE_2_SAMPLES);
+  EXPECT_EQ(out.pp.MultiSampleQuality, 1u);
+  EXPECT_EQ(out.pp.SwapEffect, D3DSWAPEFFECT_DISCARD);
+  EXPECT_TRUE(out.pp.EnableAutoDepthStencil);
+  EXPECT_EQ(out.pp.AutoDepthStencilFormat, D3DFMT_D16);
+  EXPECT_EQ(out.pp.FullScreen_RefreshRateInHz, 72u);
+  EXPECT_EQ(out.pp.PresentationInterval, request.pp.PresentationInterval);
+}
+
+TEST_F(ValidSettings, PreservedWindowKeepsItsSizeButNoRate) {
+  DeviceCombo* combo = tree.AddCombo(adapter, hal, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 1);
+  RequestCombo(combo);
+  // The adapter has no such mode, and a window doesn't need one.
+  request.pp.BackBufferWidth = 900;
+  request.pp.BackBufferHeight = 500;
+  request.pp.BackBufferCount = 1;
+  request.pp.SwapEffect = D3DSWAPEFFECT_COPY;
+  request.pp.FullScreen_RefreshRateInHz = 72;
+  DeviceSettings out = Build(combo, All(MATCH_PRESERVE));
+  EXPECT_EQ(out.pp.BackBufferWidth, 900u);
+  EXPECT_EQ(out.pp.BackBufferHeight, 500u);
+  EXPECT_EQ(out.pp.BackBufferCount, 1u);
+  EXPECT_EQ(out.pp.SwapEffect, D3DSWAPEFFECT_COPY);
+  EXPECT_EQ(out.pp.FullScreen_RefreshRateInHz, 0u);
+}
